Signal handling in the application object has three faults. Started under nohup, the program still closes when its terminal goes away, although nohup had SIGHUP ignored for it. A signal that arrives when the window has already been closed by hand is recorded as the one that closed it, so the program ends as if killed. A signal that arrives while the forms are being created still lets the main window appear before the program ends.

Respect an ignored SIGHUP, record a signal only when it did the closing, and end before the window shows. Signals may go ahead of waiting window events.

`Initialize` calls `g_unix_signal_add` for SIGINT, SIGTERM and SIGHUP without looking at how the process was started. That function installs GLib's own handler for the signal, whatever the disposition was before. nohup works by setting SIGHUP to ignored and then executing the program, because ignored signals stay ignored across exec. The moment GLib installs its handler, that arrangement is gone, and a hangup reaches `OnSignal<SIGHUP>`, which terminates the application.

The second fault is in `TerminateBySignal`. It stores the number whenever `terminating_signal_` is still 0, which only asks whether an earlier signal was recorded. It does not ask whether the program is already ending for another reason. The declaration of `TerminatingSignal` promises the signal that closed the window, and 0 when none did, and the program ends by that signal. A session that first asks the window to close and then sends SIGTERM during a long run's unwinding can therefore turn an ordinary close into a death by signal.

The third fault is one of order. The handlers run in the event loop, as the comment in `Initialize` says, so a signal that comes after `Initialize` but before `Run` simply waits there. `Run` tests `terminated_`, finds it false, and calls `main_form_->Show()`. The waiting signal takes effect only afterwards, so a window appears for a program that has already been told to stop.

For SIGHUP I read the current disposition with `sigaction` and a null new action, which changes nothing, and leave the signal alone when it is `SIG_IGN`. It has to be read before GLib installs its handler, and `Initialize` is the natural place because the handlers are installed there. If the call fails, I treat the signal as not ignored, which gives the present behaviour. `sa_handler` and `sa_sigaction` may share storage, so I compare `sa_handler` only when `SA_SIGINFO` is not set.

I considered applying the same test to all three signals, which is the older Unix convention. I limit it to SIGHUP because a shell without job control starts background commands with SIGINT ignored. A script that starts the program that way and later sends SIGINT to close it gets a clean end today, and I do not want to take that away. SIGTERM is rarely ignored at start, and a program that refuses it without saying so would be a nuisance. The declared rule that the three signals close the window therefore still holds, with nohup as the one exception that the user asked for.

For the recorded signal, the right question is whether `terminated_` is already set. That flag covers both a close by hand and an earlier signal, so the first of two signals still wins, as it does now. `ClearTerminated` resets the flag and the number together, so a process that runs several main forms in turn starts fresh each time. I still call `Terminate()` in every case, because a late signal should keep cancelling whatever dialog might be open.

The start-up case needs the waiting signals handled before `Show`, and nothing else handled with them. Calling `ProcessMessages` at the top of `Run` would be shorter, but it would also dispatch every idle callback and timeout already queued. Code that schedules work to happen once the window is up would then run before it is up. Blocking the signals during start-up and checking for them by hand would duplicate what GLib already does.

GLib dispatches only the ready sources of the highest ready priority in one iteration, and I can use that. I attach the signal sources at `G_PRIORITY_HIGH` and add a one-shot idle source at the same priority that does nothing. One non-blocking iteration then handles any waiting signals together with that idle source, and leaves everything of lower priority for later. Without the idle source, an iteration with no signal waiting would pick up ordinary events instead. The idle source returns `G_SOURCE_REMOVE`, so it is gone after its one dispatch.

The raised priority has a side effect: when a signal and window events are both waiting, the signal is handled first. I think that is right, since a request to end should not queue behind clicks. It also fits the rule for the record. If a close request and SIGTERM are both still waiting, the window has not been closed yet, so the signal is what closes it and is recorded. Once `Terminate` has run for the close request, a later signal is not.

Two examples show the difference. Under nohup, a hangup today runs `OnSignal<SIGHUP>`, which sets `terminating_signal_` to 1 and ends the program; afterwards no source exists for SIGHUP, the kernel discards the signal, and the window stays open. If `Terminate()` runs first and `TerminateBySignal(SIGTERM)` follows, `TerminatingSignal()` gives 15 today and will give 0. With SIGTERM alone it gives 15 both before and after.

Some limits remain. GLib passes signals on through a helper thread, so one that arrives in the last instant before `Run` may still be handled just after the window is shown. That ends the program as it does today, so I accept it. When a waiting signal does terminate the application, `Run` skips the block that shows the window and continues with what follows it. As far as I can tell, that is the same path as for an application terminated before `Run`, but I still have to check this.

Tests should pin down each part. A child process started with SIGHUP ignored should survive a SIGHUP and still close on SIGTERM, while one started normally should close on SIGHUP. Calling `Terminate()` and then `TerminateBySignal(SIGTERM)` should leave the recorded signal at 0, and two signals in a row should keep the first. A signal raised after `Initialize`, with a short pause before `Run`, should end `Run` without the form having been shown. An idle callback queued before `Run` should still find the form visible when no signal is waiting.

@@ -40,10 +40,39 @@
   gtk_main_do_event(event);
 }
 
+// Signals go before window events and everything else that waits in the event loop.
+constexpr int kSignalPriority = G_PRIORITY_HIGH;
+
+// Whether the process ignores the signal at present. A disposition that cannot be read counts as
+// not ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) {
+    return false;
+  }
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 template <int kSignal>
 gboolean OnSignal(gpointer /*data*/) {
   Application().TerminateBySignal(kSignal);
   return G_SOURCE_CONTINUE;
+}
+
+template <int kSignal>
+void WatchSignal() {
+  g_unix_signal_add_full(kSignalPriority, kSignal, OnSignal<kSignal>, nullptr, nullptr);
+}
+
+gboolean DoNothingOnce(gpointer /*data*/) { return G_SOURCE_REMOVE; }
+
+// Handles the signals that have arrived, and leaves window events, timeouts and idle callbacks
+// waiting. One iteration of the event loop dispatches only the ready sources of the highest
+// priority; the idle source, always ready, keeps it from going below that of the signals when
+// none has arrived.
+void HandleWaitingSignals() {
+  g_idle_add_full(kSignalPriority, DoNothingOnce, nullptr, nullptr);
+  g_main_context_iteration(nullptr, FALSE);
 }
 
 }  // namespace
@@ -77,9 +106,14 @@
   gdk_event_handler_set(DispatchEvent, nullptr, nullptr);
   // Handled in the event loop, so that a run stops at its next report and unwinds, freeing and
   // wiping what it holds and leaving no file behind.
-  g_unix_signal_add(SIGINT, OnSignal<SIGINT>, nullptr);
-  g_unix_signal_add(SIGTERM, OnSignal<SIGTERM>, nullptr);
-  g_unix_signal_add(SIGHUP, OnSignal<SIGHUP>, nullptr);
+  WatchSignal<SIGINT>();
+  WatchSignal<SIGTERM>();
+  // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a handler would
+  // undo that. SIGINT is watched even so: a script's background commands start with it ignored,
+  // and sending it to the program still has to close the window.
+  if (!IsIgnored(SIGHUP)) {
+    WatchSignal<SIGHUP>();
+  }
 }
 
 const std::string& TApplication::Title() {
@@ -94,6 +128,8 @@
 }
 
 void TApplication::Run() {
+  // A signal that came while the forms were being created ends the program before its window shows.
+  HandleWaitingSignals();
   if (main_form_ != nullptr && !terminated_) {
     main_form_->Show();
     running_ = true;
@@ -119,7 +155,9 @@
 }
 
 void TApplication::TerminateBySignal(int signal_number) {
-  if (terminating_signal_ == 0) {
+  // Once the program is ending, closed by hand or by an earlier signal, a further signal is not
+  // the one that closed the window.
+  if (!terminated_) {
     terminating_signal_ = signal_number;
   }
   Terminate();
